The drawing quiz session fixture repeats itself in its basic steps. Start and ToDrawing each spell out their own wait for all seats, and ToDrawing also looks up the state machine by hand although Start already has a shorter way to ask. PlanePoint writes the same pixel formula once for x and once for y, and Stroke pairs a pointer sample with a frame in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Frames, pointer samples, screen points and return values must stay exactly as they are.

The fixture has to answer one question in several places: has every seat arrived yet? Start answers it with a loop over Seats() inside RunUntil, which returns false at the first seat whose current state is not DQStateRuleSetting. ToDrawing answers it with a local lambda named all, which has the same loop, the same early false and the same final true. The only structural difference is that all enters each seat's world before it calls the predicate, whereas Start leaves that to testsupport::Current.

The second half of ToDrawing has a smaller copy of its own. Its last wait fetches StateManager::Instance(), tests it for null and then asks for GetCurrentState with DQStateDrawing. testsupport::Current does the same for a given seat: it enters the world, returns null when there is no state machine, and otherwise returns the current state if it has the requested type. Start already relies on it, so one file asks the same question in two styles.

I want one wait that both methods share. It belongs in an unnamed namespace in this file, because no other file needs it and the class declaration should not have to change. It takes the worlds and a predicate, runs frames through RunUntil, enters each seat's world and passes the seat to the predicate. Passing the seat is the one extension over the present lambda, whose predicate has no argument. It lets both state checks use testsupport::Current, while the theme check ignores the argument and keeps calling DQGameDataManager::Instance() in the current world.

The alternative would be to keep the lambda in ToDrawing and copy it into Start, or to give the shared wait only a state type. The first keeps the duplication. The second does not fit the theme selection wait, which asks the record and not the state machine. A predicate covers all three waits without a special case.

In Start and in the last wait of ToDrawing, the world is now entered twice: once by the shared wait and once inside testsupport::Current. That is harmless, because World::Scope is a nested guard that makes the world current for its lifetime and keeps the previous one to go back to. The result for a given frame is the same. With three seats, of which two are in DQStateRuleSetting and the last is still loading, the present loop returns false at the last seat, and so does the shared one. Once the last seat arrives, both return true in that same frame. An exhausted frame budget is still reported by RunUntil, whose result is passed on unchanged.

PlanePoint repeats its formula per axis. Each axis takes the low corner, adds half a pixel to the index, divides by the side and multiplies by the distance between the two corners. The half pixel and the division are the parts that a later correction could change on one axis and forget on the other. A small function of the pixel index and the two ends holds them once, and PlanePoint then only chooses which coordinates of c[0] and c[2] to pass.

I keep the order of the floating-point operations as it is now, because the resulting point decides which pixel the pen hits, and the tests compare exact buffer hashes. As an example, take a side of 400, a low end of 0 and a high end of 800. For x = 5 the present expression computes 5.5 / 400 * 800, which is 11, and the shared function evaluates the same terms in the same order and also gives 11. For the last index, 399, both give 399.5 / 400 * 800, which is 799, so the point stays inside the plane. Since the low end is added last in both, planes that do not start at 0 behave the same as well.

Stroke has the third repetition. Inside the loop it injects a sample with pointer id 1 into the seat's EventSystem and steps the driver, and after the loop it does so again for the pen-up. The comment above the method promises one frame for each pixel and one more for the pen-up, so the sample and the step belong together. One function that does both makes that rule hard to break, and it keeps the pointer id in one place, so the finger that goes down is always the finger that lifts.

With the pair factored out, the loop no longer needs an index. The index serves only to read the pixel and to choose between Down and Move, so a phase variable that starts as Down and becomes Move after the first pixel says the same thing. For the pixels (100, 100), (110, 100) and (120, 104), the present code sends Down, Move, Move and then Up, over four frames, and the new loop sends the same four samples over four frames. An empty list sends only the Up and takes one frame, before and after.

The pen-up keeps its position of (0, 0). It looks odd beside the other samples, and lifting at the last pixel might seem more natural, but that would be a different input to the event system. This work is meant to leave the input alone, so I pass the same value. I also keep computing each point immediately before its sample, not all of them up front, so that a plane that moves between frames is still followed.

No new test is needed for behaviour that does not change, but the existing scenarios cover the risky parts. They compare a drawer's own canvas hash with the picture that other seats rebuild from the events, which exercises the strokes and the mapping, and they assert that ToDrawing succeeds, which exercises the waits. What is worth checking in review is the argument order of the pixel function, since swapping the low and high ends would mirror the drawing on every seat alike, and a comparison between seats would probably not notice that.

@@ -17,6 +17,37 @@
 
 namespace drawing_quiz::testing {
 
+namespace {
+
+using Phase = engine::input::PointerInput::Phase;
+
+// Runs frames until ready(seat) holds for every seat at once. Enters each seat's world before
+// asking, since the Instance() calls in the conditions depend on the current world.
+template <class Ready>
+bool RunUntilEverySeat(DQSessionWorlds& worlds, Ready ready) {
+  return worlds.RunUntil([&] {
+    for (Seat* s : worlds.Seats()) {
+      engine::World::Scope scope(*s->world);
+      if (!ready(*s)) return false;
+    }
+    return true;
+  });
+}
+
+// Where a pixel's centre lies on one axis of a plane that runs from low to high.
+float PixelCentre(int pixel, float low, float high) {
+  const float side = static_cast<float>(Constants::DRAWING_RESOLUTION);
+  return low + (static_cast<float>(pixel) + 0.5f) / side * (high - low);
+}
+
+// One sample of the drawing finger and the frame that delivers it.
+void TouchFrame(DQSessionWorlds& worlds, Seat& seat, Phase phase, engine::Vec2 at) {
+  engine::ui::EventSystem::Of(*seat.world).InjectPointer({1, phase, at, {}});
+  worlds.driver.Step();
+}
+
+}  // namespace
+
 DQSessionWorlds::DQSessionWorlds(bool inProcess, bool threePlayers)
     : SessionWorlds({"drawing_quiz", 3000, common::Constants::ApplicationID::DrawingQuiz,
                      "DrawingQuizScene", inProcess}),
@@ -30,37 +61,24 @@
 bool DQSessionWorlds::Start() {
   if (!SetUp()) return false;
   for (Seat* s : Seats()) LoadGame(*s);
-  return RunUntil([&] {
-    for (Seat* s : Seats())
-      if (!testsupport::Current<DQStateRuleSetting>(*s)) return false;
-    return true;
-  });
+  return RunUntilEverySeat(
+      *this, [](Seat& s) { return testsupport::Current<DQStateRuleSetting>(s) != nullptr; });
 }
 
 bool DQSessionWorlds::ToDrawing() {
   In(owner, [] { NetworkManager::Instance()->DrawingQuizCreate(1, 22, {}); });
-  // Enters each seat's world before asking, since the Instance() calls in the conditions depend on
-  // the current world. One seat that is not ready keeps the wait going.
-  auto all = [&](auto pred) {
-    return RunUntil([&] {
-      for (Seat* s : Seats()) {
-        engine::World::Scope scope(*s->world);
-        if (!pred()) return false;
-      }
-      return true;
-    });
-  };
-  if (!all([] { return DQGameDataManager::Instance()->IsSelectingTheme(); })) return false;
+  if (!RunUntilEverySeat(*this, [](Seat&) {
+        return DQGameDataManager::Instance()->IsSelectingTheme();
+      }))
+    return false;
   for (Seat* s : Players())
     In(*s, [&] {
       auto themes =
           DQGameDataManager::Instance()->GetSelectableThemes(common::UserDataManager::UserID());
       NetworkManager::Instance()->DrawingQuizThemeSelect(themes->front().id, {});
     });
-  return all([] {
-    auto* states = StateManager::Instance();
-    return states && states->GetCurrentState<DQStateDrawing>();
-  });
+  return RunUntilEverySeat(
+      *this, [](Seat& s) { return testsupport::Current<DQStateDrawing>(s) != nullptr; });
 }
 
 // Maps a pixel's centre to world space between two opposite corners. With a side of 400 and a
@@ -71,23 +89,19 @@
       engine::ui::RectTransform::Of(DQDrawingManager::Instance()->MyDrawing()->gameObject());
   engine::Vec3 c[4];
   rect->GetWorldCorners(c);
-  const float side = static_cast<float>(Constants::DRAWING_RESOLUTION);
-  return {c[0].x + (static_cast<float>(x) + 0.5f) / side * (c[2].x - c[0].x),
-          c[0].y + (static_cast<float>(y) + 0.5f) / side * (c[2].y - c[0].y)};
+  return {PixelCentre(x, c[0].x, c[2].x), PixelCentre(y, c[0].y, c[2].y)};
 }
 
 // Takes one frame for each pixel and one more for the pen-up, which tests with exact times must
 // count.
 void DQSessionWorlds::Stroke(Seat& seat, const std::vector<engine::Vec2>& pixels) {
-  using P = engine::input::PointerInput::Phase;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const engine::Vec2 at =
-        PlanePoint(seat, static_cast<int>(pixels[i].x), static_cast<int>(pixels[i].y));
-    engine::ui::EventSystem::Of(*seat.world).InjectPointer({1, i == 0 ? P::Down : P::Move, at, {}});
-    driver.Step();
+  Phase phase = Phase::Down;
+  for (const engine::Vec2& pixel : pixels) {
+    const engine::Vec2 at = PlanePoint(seat, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    TouchFrame(*this, seat, phase, at);
+    phase = Phase::Move;
   }
-  engine::ui::EventSystem::Of(*seat.world).InjectPointer({1, P::Up, {0, 0}, {}});
-  driver.Step();
+  TouchFrame(*this, seat, Phase::Up, {0, 0});
 }
 
 uint64_t DQSessionWorlds::MyHash(Seat& seat) {
